The long NMEA recording that the test for closing during a read generates claims to hold hours of fixes. But every sentence carries the same checksum while its time changes, so most sentences are invalid and a parser may discard them. Each generated sentence should carry the checksum of its own content, and the test should confirm this calculation against a known sentence, so that the recording really holds the fixes it describes.

The loop that writes the long recording builds a different `hora` for each fix, but it ends every sentence with the literal `*4D`. An NMEA checksum is the exclusive or of all the bytes between `$` and `*`, so it depends on the digits of the time. The constant is therefore right only for the times whose digits happen to combine to the same value. The NMEA parser of QtPositioning ignores a sentence whose checksum does not match, so the comment about hours of fixes ten times a second does not describe what the file really offers.

Two inputs show it. For `i` equal to 0, `hora` is `000000.00` and the correct checksum is 4E, yet the sentence says 4D. For `i` equal to 1, `hora` is `000000.10` and the correct value is 4F, again written as 4D. At `i` equal to 30 the time is `000003.00`, and there 4D is correct by coincidence. So the present recording is at most one usable fix in every ten lines, scattered among rejected lines. With the checksum computed per sentence, the first two end in `*4E` and `*4F`, and the one at `000003.00` keeps `*4D`.

I compute the checksum in a small helper in the anonymous namespace, `sentencia_nmea`, which takes the body and returns the complete sentence with its `$`, its checksum and its line ending. Freezing the time so that the constant becomes true would be shorter, but then the recording would no longer advance, and it has to represent hours of movement through time. Correcting the constant cannot work either, because no single value fits all the times. The checksum is formatted as two uppercase hexadecimal digits, with a leading zero when the value is below 16, so every sentence keeps the same length as today.

A wrong helper would bring the same defect back silently, since nothing in the loop looks at the sentences it writes. For that reason the test first compares the helper's result with a complete sentence for `120000.00`, whose checksum is 4D. Working that body through by hand gives 4D as well, so the comparison rests on a value independent of the helper. It runs once, before the loop, so a failure points at the calculation and not at the location service.

The number of sentences, their times and their position stay as they are, so the amount of data to read does not change. The extra cost is one pass over a short body per sentence, which is small beside building and writing it. What does change is that the source now meets a valid fix at every step. The waiting question may therefore probably be answered sooner, and I still have to check that the rest of the test accepts an answer as well as a failure. `Ubicacion` itself promises nothing that depends on invalid sentences, so I expect no change outside the test.

@@ -23,6 +23,18 @@
     if (archivo.open(QIODevice::WriteOnly))
         archivo.write(contenido);
     return ruta;
+}
+
+// The whole NMEA sentence for a body (what goes between the '$' and the '*'). Its checksum is the
+// exclusive or of the bytes of the body, as two hexadecimal digits; a parser drops a sentence
+// whose checksum does not match.
+QByteArray sentencia_nmea(const QByteArray &cuerpo)
+{
+    uchar suma = 0;
+    for (const char c : cuerpo)
+        suma ^= static_cast<uchar>(c);
+    const QByteArray digitos = QByteArray::number(int(suma), 16).rightJustified(2, '0').toUpper();
+    return "$" + cuerpo + "*" + digitos + "\r\n";
 }
 
 }  // namespace
@@ -139,15 +151,20 @@
         const QString ruta = carpeta_.filePath(u"larga.nmea"_s);
         QFile archivo(ruta);
         QVERIFY(archivo.open(QIODevice::WriteOnly));
-        // Hours of fixes ten times a second: far more than can be read before the location goes.
+        // A sentence of known checksum: the recording is only as good as this calculation.
+        QCOMPARE(sentencia_nmea("GPRMC,120000.00,A,1926.0000,N,09908.0000,W,0.0,0.0,010124,,,A"),
+                 QByteArray("$GPRMC,120000.00,A,1926.0000,N,09908.0000,W,0.0,0.0,010124,,,A*4D\r\n"));
+        // Hours of fixes ten times a second, each with the checksum of its own time: far more than
+        // can be read before the location goes.
         for (int i = 0; i < fijos_grabacion_larga; ++i) {
             const int segundos = i / 10;
             const QByteArray hora = QByteArray::number(segundos / 3600 % 24).rightJustified(2, '0')
                                     + QByteArray::number(segundos / 60 % 60).rightJustified(2, '0')
                                     + QByteArray::number(segundos % 60).rightJustified(2, '0') + "."
                                     + QByteArray::number(i % 10) + "0";
-            archivo.write("$GPRMC," + hora
-                          + ",A,1926.0000,N,09908.0000,W,0.0,0.0,010124,,,A*4D\r\n");
+            const QByteArray cuerpo =
+                "GPRMC," + hora + ",A,1926.0000,N,09908.0000,W,0.0,0.0,010124,,,A";
+            archivo.write(sentencia_nmea(cuerpo));
         }
         archivo.close();
 
